The tests for one program per library always know which process comes first: a holder is set up, and later starts follow one at a time. The promise matters most when several starts arrive together, for example after a double launch at login, and no test covers that. Please cover starts that claim one library at the same moment: free, held, left by a killed holder, being released by an ending one, holder stopped or killed while they wait, two machines, and a folder that cannot be written. At most one start may hold it.

The header comment of this test program says what it exercises: a forked holder of a library folder and later starts in other processes. In that arrangement the order is settled before the interesting call happens. The holder has reported that it holds the library, and only then does the next process try. The lock is never really contended, because one side has already won.

The contract in library_claim.hpp is stronger than that. The program that claims a library first holds a lock for as long as it runs, and a start that finds the library held asks that program for a window. "First" is easy to decide when there is a gap between two starts. When eight processes arrive together, the claim has to decide it by itself, and a window between taking the lock and listening on the socket could produce two holders or a start that gives up wrongly. That window is what I want under test.

The basic piece is a group of processes released together. I call it StartsAtOnce. It forks eight processes that each block on a gate pipe before calling claim_library. A plain loop that forks and claims at once would not do, because the first child could be finished before the last one exists, and the test would again be sequential without saying so.

The gate relies on end of file rather than on a written byte. Each child closes its own copy of the write end and then reads. The read returns only when no copy of the write end is left, so it needs both the parent's go() and every child having been forked and having closed its copy. That makes it a real barrier, with no sleep and no count of arrivals. If a test fails before go(), the destructor kills the processes that are still waiting.

Each process reports one letter for its outcome: 'H' for a hold, 'F' for forwarded, 'W' for unreachable because the folder cannot be written, 'U' for unreachable otherwise. A claim whose outcome is Held but which has no holder object gets 'X'. claim_library allows that result for a folder of another kind, and here it would mean a start that opened the library unprotected, so it must not pass for a proper hold.

These letters arrive in any order. Pipe already has next_soon, which gives one byte and 0 after a minute of silence, so a lost report fails instead of hanging. Suppose the winner is the second process to report. Calling next_soon eight times and joining the bytes gives "FHFFFFFF", while another run may give "FFFHFFFF", and neither can be compared with a fixed text. With sorted_soon(8), both become "FFFFFFFH". Two holders would give "FFFFFFHH", and a start that gave up would leave a 'U' at the end, so the failure message itself tells what went wrong.

The time limit needs care. kQuick gives up after 300ms, which suits starts that are expected to fail. Eight processes competing on a loaded machine need more room, and the default of three seconds is meant for a person who is waiting, not for a busy test machine. I use a limit of 30 seconds for groups that should succeed. It stays below the minute that next_soon waits, so a start that does give up is still reported as 'U' rather than as silence.

The common check is that one start holds the library and answers the other seven. It expects "FFFFFFFH" for the outcomes and seven 'R' reports from the winner, then checks that the lock is held and that one more start is forwarded as well. The request reports are read with the same bounded wait, because the winner writes 'R' after it has answered, so a forwarded start may report first. I do not check that no further request arrives: the contract lets a start try again when its request is dropped, and I would rather not fix that number.

A free library has two interesting forms: an empty folder, and the folder of a killed holder. In the second the socket is still there, so the starts meet a dead socket at the very moment when one of them has to replace it. The counterpart is a running holder, where all eight must be forwarded and none may win.

Three cases concern a holder that changes state while starts wait on it. An ending holder has stopped answering and still keeps its lock, so the group must wait and then settle on one successor when the lock goes. A stopped holder that resumes should answer all eight. A holder that is killed with eight requests taken and unanswered should leave one successor among those same eight, since the header says that a start whose request is dropped tries again. In each of them I check that no outcome has been reported before the change of state, otherwise the test could pass for the wrong reason. A small quiet() on Pipe does this with a poll that does not wait.

The ending holder is the test process itself, and the group is forked from it. The children inherit the descriptor of the lock file, but record locks are not inherited by a child, so releasing the hold in the parent really frees the library. The processes of the group never run the parent's destructors either: they leave through _exit or are killed.

The two remaining cases separate the two locks. With half of the group in another runtime folder, the lock there cannot decide between the halves, so only the one beside the library can. With an immutable folder it is the other way round: no lock file can be made, and the runtime folder must pick the single holder. There I use kQuick, because the seven losers are meant to give up, and the expected outcome is "HWWWWWWW". After the folder is writable again the winner must report 'L' and answer a later start. Like the neighbouring cases, this one is skipped where the flag cannot be set.

I considered turning the present cases into group cases and decided against it. They pin down exact details of a single later start, and a failure there is easier to read than one from a race. A race also proves less in any one run, since the scheduler may happen to be kind. The two sorts of test complement each other, so the groups sit beside the cases they extend.

One detail in the process handling deserves attention. If fork fails it returns -1, and passing -1 to kill would signal every process the user may signal. Only positive ids are therefore kept, and a failed fork is recorded as a test failure. The destructor kills and reaps every kept process, including those that have ended already, so no winner goes on holding a library after its test.

@@ -1,6 +1,7 @@
 // One program per library, between real processes: a forked holder of a library
 // folder and later starts in other processes, over the real lock files and socket,
-// also after the holder was killed with SIGKILL. The test program's runtime folder
+// also after the holder was killed with SIGKILL, and several starts at the same
+// moment, of which one at most holds the library. The test program's runtime folder
 // is one of its own; a process given another stands for a program of another machine.
 
 #include <fcntl.h>
@@ -42,6 +43,11 @@
 
 // A short limit for starts that are expected to give up.
 constexpr ClaimLimits kQuick{.give_up_after = 300ms};
+// A long limit for starts that are expected to get the library or an answer, however
+// busy the machine is; shorter than the minute a test waits for a report.
+constexpr ClaimLimits kPatient{.give_up_after = 30s};
+// How many processes start together where a test makes several starts at once.
+constexpr std::size_t kTogether = 8;
 
 // The runtime folder of the test program and the processes it forks, made for it.
 class RuntimeFolder {
@@ -83,6 +89,25 @@
         while (::poll(&entry, 1, 60'000) < 0 && errno == EINTR) {
         }
         return (entry.revents & (POLLIN | POLLHUP)) != 0 ? next() : 0;
+    }
+    // The next `count` bytes written, sorted: processes that run at the same time
+    // report in any order. Fewer when one did not come within a minute.
+    std::string sorted_soon(std::size_t count) const
+    {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const char c = next_soon();
+            if (c == 0) break;
+            bytes.push_back(c);
+        }
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    // Whether there is nothing to read now, while a writer is still there.
+    bool quiet() const
+    {
+        pollfd entry{read.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
     }
     // The next byte written, or 0 when the writers are gone.
     char next() const
@@ -203,6 +228,82 @@
     return ::fcntl(fd.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// `kTogether` processes that claim the library in `folder` at the same moment: each
+// waits at a gate until `go`. Each reports its outcome on `outcomes`: 'H' held, 'F'
+// forwarded, 'W' unreachable as the folder cannot be written, 'U' unreachable
+// otherwise, 'X' held with nothing to keep. One that holds the library answers
+// requests, reports each on `requests` with 'R' (and 'L' or 'E' as `Holder` does),
+// and runs until it is killed; the others end. With `runtime`, every second one is
+// a program of another machine.
+class StartsAtOnce {
+public:
+    explicit StartsAtOnce(const std::filesystem::path& folder, ClaimLimits limits = kPatient,
+                          const TempDir* runtime = nullptr)
+    {
+        for (std::size_t i = 0; i < kTogether; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) run(folder, limits, i % 2 == 1 ? runtime : nullptr);
+            if (pid > 0)
+                m_pids.push_back(pid);
+            else
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
+        outcomes.write = zezi::UniqueFd{};
+        requests.write = zezi::UniqueFd{};
+    }
+    ~StartsAtOnce()
+    {
+        for (const pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    StartsAtOnce(const StartsAtOnce&) = delete;
+    StartsAtOnce& operator=(const StartsAtOnce&) = delete;
+
+    // Opens the gate: it ends for all at once, when no process has its write end.
+    void go() { m_gate.write = zezi::UniqueFd{}; }
+
+    Pipe outcomes;
+    Pipe requests;
+
+private:
+    [[noreturn]] void run(const std::filesystem::path& folder, ClaimLimits limits, const TempDir* runtime)
+    {
+        if (runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime->path().c_str(), 1);
+        m_gate.write = zezi::UniqueFd{};
+        (void)m_gate.next();
+        LibraryClaim claim = claim_library(folder, limits);
+        char outcome = claim.folder_unwritable ? 'W' : 'U';
+        if (claim.outcome == ClaimOutcome::Forwarded) outcome = 'F';
+        if (claim.outcome == ClaimOutcome::Held) outcome = claim.holder ? 'H' : 'X';
+        const int report = requests.write.get();
+        if (claim.holder)
+            claim.holder->serve([report](WindowRequest request) {
+                request.answer();
+                (void)zezi::write_all(report, "R");
+            }, [report](bool taken) { (void)zezi::write_all(report, taken ? "L" : "E"); });
+        (void)zezi::write_all(outcomes.write.get(), std::string_view(&outcome, 1));
+        if (outcome != 'H') ::_exit(0);
+        for (;;) ::pause();
+    }
+
+    Pipe m_gate;
+    std::vector<pid_t> m_pids;
+};
+
+// Checks that exactly one of the starts holds the library in `folder`, that it
+// answered all the others, and that it answers a later start too.
+void expect_one_holds_and_answers(const StartsAtOnce& starts, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(starts.outcomes.sorted_soon(kTogether), std::string(kTogether - 1, 'F') + 'H');
+    EXPECT_EQ(starts.requests.sorted_soon(kTogether - 1), std::string(kTogether - 1, 'R'));
+    EXPECT_TRUE(lock_held(folder));
+    EXPECT_EQ(claim_in_child(folder), static_cast<int>(ClaimOutcome::Forwarded));
+    EXPECT_EQ(starts.requests.next_soon(), 'R');
+}
+
 TEST(LibraryClaim, ASecondStartIsForwardedToTheHolderWhichShowsAWindow)
 {
     TempDir dir;
@@ -225,6 +326,19 @@
     EXPECT_EQ(holder.requests.next(), 'R');
 }
 
+TEST(LibraryClaim, StartsAtOnceAreAllForwardedToTheHolder)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "store";
+    Holder holder(folder, HolderMode::Answer);
+    ASSERT_EQ(holder.state, 'H');
+    StartsAtOnce starts(folder);
+    starts.go();
+    EXPECT_EQ(starts.outcomes.sorted_soon(kTogether), std::string(kTogether, 'F'));
+    EXPECT_EQ(holder.requests.sorted_soon(kTogether), std::string(kTogether, 'R'));
+    EXPECT_TRUE(lock_held(folder));
+}
+
 TEST(LibraryClaim, AfterTheHolderIsKilledTheNextStartHoldsTheLibraryAndAnswers)
 {
     TempDir dir;
@@ -251,6 +365,27 @@
     claim.holder.reset();
     EXPECT_FALSE(std::filesystem::exists(folder / kLibrarySocketName));
     EXPECT_EQ(claim_in_child(folder), static_cast<int>(ClaimOutcome::Held));
+}
+
+// A library nobody holds, claimed by several starts at the same moment: one gets
+// it, also when they all meet the socket a killed holder left behind.
+TEST(LibraryClaim, OfStartsAtOnceOneHoldsAFreeLibraryAndAnswersTheOthers)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "its holder killed" : "never held");
+        TempDir dir;
+        const std::filesystem::path folder = dir / "store";
+        std::filesystem::create_directories(folder);
+        if (killed) {
+            Holder holder(folder, HolderMode::Answer);
+            ASSERT_EQ(holder.state, 'H');
+            holder.kill();
+            ASSERT_TRUE(std::filesystem::exists(folder / kLibrarySocketName));
+        }
+        StartsAtOnce starts(folder);
+        starts.go();
+        expect_one_holds_and_answers(starts, folder);
+    }
 }
 
 TEST(LibraryClaim, AnEndingHolderKeepsTheLibraryButNoLongerAnswers)
@@ -279,6 +414,26 @@
     ::waitpid(later, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ClaimOutcome::Held));
+}
+
+// Several starts wait for the lock of a holder that is ending: none gets an outcome
+// before it goes, and then one holds the library and answers the others.
+TEST(LibraryClaim, OfStartsAtOnceWaitingForAnEndingHolderOneHoldsTheLibrary)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "store";
+    LibraryClaim claim = claim_library(folder);
+    ASSERT_EQ(claim.outcome, ClaimOutcome::Held);
+    ASSERT_TRUE(claim.holder);
+    claim.holder->serve([](WindowRequest request) { request.answer(); });
+    claim.holder->stop();
+
+    StartsAtOnce starts(folder);
+    starts.go();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(starts.outcomes.quiet());
+    claim.holder.reset();
+    expect_one_holds_and_answers(starts, folder);
 }
 
 struct UnreachableCase {
@@ -314,6 +469,22 @@
         EXPECT_TRUE(lock_held(folder));
         holder.resume();
     }
+}
+
+// A holder killed with the requests of several starts taken and unanswered: they
+// try again, and one of them holds the library and answers the others.
+TEST(LibraryClaim, OfStartsAtOnceWhoseHolderIsKilledBeforeItAnswersOneHoldsTheLibrary)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "store";
+    Holder holder(folder, HolderMode::Keep);
+    ASSERT_EQ(holder.state, 'H');
+    StartsAtOnce starts(folder);
+    starts.go();
+    ASSERT_EQ(holder.requests.sorted_soon(kTogether), std::string(kTogether, 'R'));
+    EXPECT_TRUE(starts.outcomes.quiet());
+    holder.kill();
+    expect_one_holds_and_answers(starts, folder);
 }
 
 // A later start gives up on a stopped holder within 5 s of its start, as the
@@ -365,6 +536,24 @@
     EXPECT_EQ(holder.requests.next(), 'R');
 }
 
+// Several starts that ask a stopped holder and still wait when it runs again are
+// all answered, and none of them takes the library meanwhile.
+TEST(LibraryClaim, StartsAtOnceThatWaitForAStoppedHolderAreAnsweredOnceItRuns)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "store";
+    Holder holder(folder, HolderMode::Answer);
+    ASSERT_EQ(holder.state, 'H');
+    holder.stop();
+    StartsAtOnce starts(folder);
+    starts.go();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(starts.outcomes.quiet());
+    holder.resume();
+    EXPECT_EQ(starts.outcomes.sorted_soon(kTogether), std::string(kTogether, 'F'));
+    EXPECT_EQ(holder.requests.sorted_soon(kTogether), std::string(kTogether, 'R'));
+}
+
 // Sends `bytes` to the holder's socket as a process of the same user would, and
 // answers what comes back before the holder closes the connection.
 std::string send_raw(const std::filesystem::path& folder, std::string_view bytes)
@@ -522,6 +711,28 @@
         EXPECT_EQ(claim_in_child(folder), static_cast<int>(ClaimOutcome::Forwarded));
         EXPECT_EQ(first.requests.next(), 'R');
     }
+}
+
+// Several starts at the same moment in a folder that cannot be written: the lock in
+// the runtime folder alone picks the one that holds the library, and the others say
+// that the folder is why they cannot reach it. The one takes the lock once it can.
+TEST(LibraryClaim, OfStartsAtOnceInAFolderThatCannotBeWrittenOneHoldsTheLibrary)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "store";
+    std::filesystem::create_directories(folder);
+    std::optional<ImmutableFile> immutable(std::in_place, folder);
+    if (!immutable->made()) GTEST_SKIP() << "no immutable folders here";
+    StartsAtOnce starts(folder, kQuick);
+    starts.go();
+    EXPECT_EQ(starts.outcomes.sorted_soon(kTogether), 'H' + std::string(kTogether - 1, 'W'));
+    EXPECT_FALSE(std::filesystem::exists(folder / kLibraryLockName));
+
+    ASSERT_TRUE(immutable->release());
+    EXPECT_EQ(starts.requests.next_soon(), 'L');
+    EXPECT_TRUE(lock_held(folder));
+    EXPECT_EQ(claim_in_child(folder), static_cast<int>(ClaimOutcome::Forwarded));
+    EXPECT_EQ(starts.requests.next_soon(), 'R');
 }
 
 // Two starts on two machines while the folder cannot be written and no lock
@@ -571,6 +782,19 @@
         ASSERT_TRUE(second.holder->listening());
         EXPECT_EQ(claim_in_child(folder), static_cast<int>(ClaimOutcome::Forwarded));
     }
+}
+
+// Several starts at the same moment on two machines, whose runtime folders say
+// nothing of each other: the lock beside the library picks the one that holds it.
+TEST(LibraryClaim, OfStartsAtOnceOnTwoMachinesOneHoldsTheLibraryAndAnswersTheOthers)
+{
+    TempDir dir;
+    TempDir other_machine;
+    const std::filesystem::path folder = dir / "store";
+    std::filesystem::create_directories(folder);
+    StartsAtOnce starts(folder, kPatient, &other_machine);
+    starts.go();
+    expect_one_holds_and_answers(starts, folder);
 }
 
 // A holder whose folder cannot be written has its lock (the lock file was there
